When feature finding goes parallel, the search range can be cut into very uneven parts. With the Simple partitioner and a GrainSize of 5000, a part may still be a single point. A rise from the baseline near the right end is also preferred to one just left of the middle.

Cuts should fall at the usable point nearest to the middle, and no part should be smaller than half the grain. A range that cannot be cut that way should be swept on the caller's thread. No cut should be searched for when the sweep is not parallel. The features found must stay exactly the same.

SweepRange is the range type that the parallel reduce splits. It may only be cut where RisesFromBaseline holds, because no feature reaches across such a point. FindCut picks the point, the splitting constructor hands the right part to a new range, and is_divisible reports whether cut_ lies beyond begin_. The choice of cut therefore decides how well the work is balanced, but it has no influence on what is found.

The present FindCut has two weaknesses. First, it walks from the middle all the way to end_ and turns to the left half only if the right half has no rise at all. Its comment speaks of the cut nearest to the middle, but a rise one point left of the middle loses to a rise at the last point of the stretch. Second, grain_ is only compared with the size of the stretch before the cut. Nothing checks the sizes of the two parts that result, so a part can be as small as one point whatever GrainSize says.

Take 12000 points, the Simple partitioner with GrainSize 5000, and rises at points 5999 and 11999 only. The middle is 6000, so today's loop runs right and stops at 11999, which gives parts of 11999 points and 1 point. The left part has its middle at 5999 and is cut there, which leaves 5999 and 6000 points. The sweep ends up as three tasks, one of them a single point, and the first search visits about 6000 points although a good cut lies right beside the middle.

I want FindCut to search outwards from the middle in both directions at once and to accept a point only if both parts are large enough. In the same example it tries 6000, then 6001, then 5999, and cuts there. The parts have 5999 and 6001 points. Both are above the grain, so both are searched again: the first has no rise inside, and in the second the rise at 11999 would leave one point, so it is refused. The result is two tasks of nearly equal size.

For the smallest part I take half the grain, rounded up, which is 2500 for a grain of 5000. Demanding a full grain on both sides would be stricter, but a stretch just above the grain could then never be cut. Half the grain is also roughly what tbb::blocked_range ends up with when it halves a range above its grain size. Rounding up is safe: a stretch of 5001 points has its middle at offset 2500, so the exact middle always remains an allowed cut.

Refusing small parts costs no useful parallelism. If no rise lies between begin_ plus the least part and end_ minus the least part, every rise is close to one of the ends. Cutting there would only shave off slivers and leave the large piece in one task anyway. With rises only at 100 and 11900 of the same 12000 points, today's code produces tasks of 100, 11800 and 100 points; under the new rule the stretch stays whole.

The Auto and AutoAffinity partitioners use a grain of 1, since they decide for themselves how far to split. Half of 1 rounded up is 1, so the allowed cuts are the same points as today, from begin_ + 1 to end_ - 1. Only the preference among them changes, in favour of the nearest one. I do not want to invent a separate minimum for these partitioners, because that would be a hidden setting beside GrainSize.

The bounds of the outward search need care. For an odd size the right half is one point larger than the left, so a loop that reaches the last allowed point on the right may step one point too far on the left. The size check therefore has to come before the call to RisesFromBaseline. Since the least part is at least 1, an accepted index is always above begin_, so reading the point before it is safe and is_divisible keeps its meaning. When two rises are equally far from the middle, the right one wins, which keeps the search deterministic.

A stretch that stays whole gains nothing from ParallelReduce: it would enter the arena to run a single task. So the caller decides by whole.is_divisible(), and an uncuttable range goes to body(whole) on the caller's thread. That branch exists already and sweeps the same points.

There is one more piece of waste at the same spot. The SweepRange for the whole stretch is built before GoesParallel is asked, and its constructor runs FindCut, so a sequential sweep pays for a search whose answer it ignores. If the grain is the full number of points whenever GoesParallel says no, FindCut returns at its size check and is_divisible is false. One condition then covers both cases. Constructing the range separately in each branch would also work, but it would repeat the decision.

The smallest part is best stored beside grain_ and copied when a range splits, so that every descendant obeys the same limit. Tests should compare the rows of a parallel run with those of a run with EnableMultiThreading off, for all three partitioners and for both an even and an odd number of points. Useful curves have rises only near the ends, one rise just left of the middle, and no rise at all. Small values of GrainSize such as 1, 2 and 3 probably exercise the rounding best. The rows have to be identical in every case, since each cut still lies at a rise from the baseline.

@@ -12,15 +12,25 @@
 
 // A stretch of points for the parallel reduce. It is cut only where the curve rises from
 // the baseline, in the middle as nearly as that allows: no feature reaches across such a
-// point, so the result is the same however the scheduler cuts, to the bit.
+// point, so the result is the same however the scheduler cuts, to the bit. Neither part is
+// smaller than half the grain: a stretch that rises only near its ends stays whole, since
+// cutting off slivers would make tasks without sharing the work.
 class SweepRange {
  public:
   SweepRange(const CurveView& curve, std::ptrdiff_t begin, std::ptrdiff_t end, std::size_t grain)
-      : curve_(&curve), begin_(begin), end_(end), grain_(static_cast<std::ptrdiff_t>(grain)) {
+      : curve_(&curve),
+        begin_(begin),
+        end_(end),
+        grain_(static_cast<std::ptrdiff_t>(grain)),
+        least_((grain_ + 1) / 2) {
     FindCut();
   }
   SweepRange(SweepRange& whole, tbb::split)
-      : curve_(whole.curve_), begin_(whole.cut_), end_(whole.end_), grain_(whole.grain_) {
+      : curve_(whole.curve_),
+        begin_(whole.cut_),
+        end_(whole.end_),
+        grain_(whole.grain_),
+        least_(whole.least_) {
     whole.end_ = whole.cut_;
     whole.FindCut();
     FindCut();
@@ -32,22 +42,32 @@
   std::ptrdiff_t End() const { return end_; }
 
  private:
-  // The cut nearest to the middle, to its right and then to its left; none for a stretch of
-  // grain size.
+  // Whether the stretch may be cut at i: both parts are large enough, and no feature reaches
+  // across. The sizes come first, as i may lie outside of what may be read.
+  bool MayCutAt(std::ptrdiff_t i) const {
+    return i - begin_ >= least_ && end_ - i >= least_ && curve_->RisesFromBaseline(i);
+  }
+
+  // The cut nearest to the middle, of two that are equally near the right one; none for a
+  // stretch of grain size, or if every cut would leave too small a part.
   void FindCut() {
     cut_ = begin_;
-    if (end_ - begin_ <= grain_) return;
-    const std::ptrdiff_t middle = begin_ + (end_ - begin_) / 2;
-    for (std::ptrdiff_t i = std::max(middle, begin_ + 1); i < end_; ++i)
-      if (curve_->RisesFromBaseline(i)) return void(cut_ = i);
-    for (std::ptrdiff_t i = middle - 1; i > begin_; --i)
-      if (curve_->RisesFromBaseline(i)) return void(cut_ = i);
+    const std::ptrdiff_t size = end_ - begin_;
+    if (size <= grain_) return;
+    const std::ptrdiff_t middle = begin_ + size / 2;
+    // The right half is never the smaller one, so that its reach is enough for both.
+    const std::ptrdiff_t reach = end_ - least_ - middle;
+    for (std::ptrdiff_t distance = 0; distance <= reach; ++distance) {
+      if (MayCutAt(middle + distance)) return void(cut_ = middle + distance);
+      if (MayCutAt(middle - distance)) return void(cut_ = middle - distance);
+    }
   }
 
   const CurveView* curve_;
   std::ptrdiff_t begin_;
   std::ptrdiff_t end_;
   std::ptrdiff_t grain_;
+  std::ptrdiff_t least_;  // points that a part has at least: half the grain, rounded up
   std::ptrdiff_t cut_ = 0;
 };
 
@@ -83,8 +103,12 @@
   const RejectionBound bound(curve, range.first);
   const bool leaveOut = wanted == Features::Promising && !p.PeakCntInUse && !bound.RejectsNothing();
   SweepBody body(FindFeatures(view, p.MaxValley, leaveOut ? &bound : nullptr));
-  const SweepRange whole(view, 0, view.n, Grain(threading));
-  if (threading.GoesParallel(static_cast<std::size_t>(view.n))) {
+  // On one thread the grain is the whole stretch, so that no cut is looked for. What cannot
+  // be cut would be a single task, which the caller's thread does as well.
+  const std::size_t points = static_cast<std::size_t>(view.n);
+  const std::size_t grain = threading.GoesParallel(points) ? Grain(threading) : points;
+  const SweepRange whole(view, 0, view.n, grain);
+  if (whole.is_divisible()) {
     ParallelReduce<FindFeatures>(whole, body, threading);
   } else {
     body(whole);
